The phaser's editor pane gives bare numbers for its sweep range, rate and stage count. A sweep range of 0.5 says nothing about which frequencies are swept, and a rate says nothing about how long one sweep lasts, least of all when it follows the tempo. Hovering over the slider or the value of these three controls should explain the setting in hertz, in seconds per sweep, and in all-pass stages with their phase shift. The explanation must match the filter's state when it appears, including the oscillator kind and the deck's tempo. Slider ranges and value labels stay as they are.

Today makePane does one thing: it hands the nine slider ranges to makeOscillatorPane and returns the widget. Nothing there ties a control to what the phaser does with its number. The stages label, for example, gets QString::number(stageCount()) and no more. The sweep range slider runs from 0 to 1 and the rate slider from 0 to 20, and neither number says what will be heard.

The information already exists in the kit's own terms. dsp::Phaser documents that the break frequency runs from kLowestHz, 100 Hz, up to kOctaves times the range above it, with kOctaves at 7. The rate is in hertz, or, when the filter follows the tempo, it is a row whose length is counted in bars. The filter offers public calls for all of this: getParam, lfoType, tempoSynced, tempoRow, tempoRows, currentBpm, barSeconds and stageCount. So the pane only needs a place to show the result, and no new state is required.

I choose tool tips over longer labels. The pane tests compare the stages label with QString::number(stageCount()), and the header promises a plain integer there, so putting units into that label would break a stated contract. A tool tip adds the explanation without touching the layout, the ranges or the labels.

The main design question is when to make the text. The obvious way is to call setToolTip whenever paramChanged runs, but that misses too much. An effect knob changes parameters from the mixing thread, where no widget may be touched. The oscillator kind arrives through a different slot, and the deck's BPM changes without any call to this filter. A text stored in the widget would therefore go stale in ordinary use. Making the text when Qt sends the QEvent::ToolTip request avoids all of these cases, because the filter is read at that moment.

To catch the request I use a small QObject, ParamTip, installed as an event filter on the slider and on the value label of each of the three groups. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is. Its parent is the pane widget, so it goes when the pane goes. It holds the filter in a QPointer, because the widget could outlive the filter for a while, and without a filter it passes the event on.

FloatTripleSlider is made of three stacked handles, so the cursor is usually over a child of it. Qt passes an unanswered tool tip request up to the parent widget, so a filter on the FloatTripleSlider itself is enough as long as the handles have no tips of their own, which is probably the case. If the form sets static tips on these sliders or labels, the computed text takes their place. That deserves a look in the form, although it would be the wanted result anyway.

For the sweep range, the upper end is 100 times 2 to the power of 7 times the range. At the centre value 0.5 that is about 1131 Hz, so the tip reads "Sweep range: 100 Hz to 1.13 kHz", where the pane now offers only the number. At 1 it reads 12.80 kHz. With range 0, or with the oscillator kind None, which the oscillator holds at 0, the break frequency does not leave 100 Hz, and the tip says that instead of giving a false span. At a very low sample rate the kit probably limits the top of the sweep, and whether the tip should follow it there still has to be checked.

For the rate there are two sources. Without tempo, the period is the reciprocal of the hertz value, so 10 Hz gives "One sweep every 0.10 s". With tempo, the period is the bar length at the current BPM times the row's factor. At 120 BPM a bar of four beats lasts 2 s, so a row four bars long gives "One sweep every 8.00 s at 120.0 BPM". I take the length from the row rather than from the kit's rate, because after a BPM change the kit gets the new rate only when a block is processed, and a stopped deck would show an old one.

The rate has its own edge cases. A rate of 0 has no period, and barSeconds returns infinity for a BPM that is not positive and finite. Both end in "The sweep stands still", so the tip never prints inf. The kind None means there is no sweep, and Noise is a random walk with no cycle to time, so each of them gets a sentence of its own before any period is computed. The row index is checked against the table before it is used, since tempoRow is a plain atomic that other threads write.

For the stages, each first-order all-pass turns the phase by up to 180 degrees, so 5 stages read "All-pass stages: 5, shifting the phase by up to 900 degrees". I leave out a number of notches, because that depends on how feedforward and blend mix the paths. Zero stages matter here: the slider starts at 1 while setStageCount and the XML accept 0, so the slider cannot show the true count. The tip goes through stageCount() and names that case openly.

Threading needs no new care. Tool tip requests arrive on the GUI thread, and the getters used are the ones control threads already call. makePane runs only for the source filter, because a clone shares its source's pane, so passing this to ParamTip gives the filter that owns the pane.

A test can send a QHelpEvent to a group's slider and label and read QToolTip::text(). It should pin the range at 0, 0.5 and 1, the kinds None and Noise, a rate of 0, a tempo row at a known BPM and at BPM 0, and stage counts 0 and 5. One case should change the filter by applyMapping between two requests and expect the second text to follow, since that is the reason for making it on demand. The existing checks on labels and ranges should hold unchanged, because no widget property is set when the pane is built.

@@ -2,15 +2,20 @@
  * Adapts a phaser kit to the common filter interface. Eight parameters take the base's path; the
  * ninth, the stage count, is a whole number with its own kit calls, so the methods that meet it
  * branch on kStagesParam. Control code changes the count through withKit, while getParam and
- * applyMapping, which must not block, reach the kit under a RenderGuard.
+ * applyMapping, which must not block, reach the kit under a RenderGuard. The pane explains the
+ * sweep range, the rate and the stage count in tool tips made from the filter's state on request.
  */
 #include "audio/effects/zpfilterphaser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "audio/effects/oscillatorpane.h"
 #include "effecteditor/widgets/floattripleslider.h"
@@ -28,6 +33,52 @@
     {6, 0.0f, 0.5f, 1.0f, false, false},    {7, 0.0f, 0.5f, 1.0f, false, false},
     {8, 1.0f, 5.0f, 10.0f, true, false},
 };
+
+QString frequencyText(float hz) {
+  if (hz < 1000.0f) return QStringLiteral("%1 Hz").arg(double(hz), 0, 'f', 0);
+  return QStringLiteral("%1 kHz").arg(double(hz) / 1000.0, 0, 'f', 2);
+}
+
+QString sweepTip(ZPFilterPhaser& filter) {
+  const float low = dsp::Phaser::kLowestHz;
+  const float range = filter.getParam(dsp::Phaser::Range);
+  if (filter.lfoType() == dsp::Lfo::None || range <= 0.0f)
+    return QStringLiteral("No sweep: the break frequency stays at %1").arg(frequencyText(low));
+  const float high = low * std::exp2(dsp::Phaser::kOctaves * range);
+  return QStringLiteral("Sweep range: %1 to %2").arg(frequencyText(low), frequencyText(high));
+}
+
+QString rateTip(ZPFilterPhaser& filter) {
+  const int kind = filter.lfoType();
+  if (kind == dsp::Lfo::None) return QStringLiteral("No sweep: the oscillator is off");
+  // The noise is a random walk, which has no cycle to time.
+  if (kind == dsp::Lfo::Noise) return QStringLiteral("Random sweep without a fixed period");
+  float seconds = 0.0f;
+  QString tempo;
+  if (filter.tempoSynced()) {
+    // From the row, not the kit's rate, which only follows once a block is processed.
+    const std::span<const ZPKitFilter::TempoRow> rows = filter.tempoRows();
+    const int row = filter.tempoRow();
+    const double bpm = filter.currentBpm();
+    if (row >= 0 && row < int(rows.size()))
+      seconds = ZPKitFilter::barSeconds(bpm) * rows[size_t(row)].factor;
+    tempo = QStringLiteral(" at %1 BPM").arg(bpm, 0, 'f', 1);
+  } else if (const float hz = filter.getParam(dsp::Phaser::Rate); hz > 0.0f) {
+    seconds = 1.0f / hz;
+  }
+  // 0 for a rate of 0 Hz, infinite for a deck without a usable tempo.
+  if (seconds <= 0.0f || !std::isfinite(seconds)) return QStringLiteral("The sweep stands still");
+  return QStringLiteral("One sweep every %1 s%2").arg(double(seconds), 0, 'f', 2).arg(tempo);
+}
+
+QString stagesTip(ZPFilterPhaser& filter) {
+  const int count = filter.stageCount();
+  if (count == 0) return QStringLiteral("No all-pass stages: the phase is not shifted");
+  // Each first-order all-pass turns the phase by up to 180 degrees.
+  return QStringLiteral("All-pass stages: %1, shifting the phase by up to %2 degrees")
+      .arg(count)
+      .arg(count * 180);
+}
 
 }  // namespace
 
@@ -92,12 +143,49 @@
       if (g.param == kStagesParam) g.label->setText(QString::number(stageCount()));
 }
 
+namespace {
+
+using TipText = QString (*)(ZPFilterPhaser& filter);
+
+// Answers the tool tip requests of the widgets it is installed on. The text is made per request:
+// knobs, the oscillator kind and the deck's tempo change it without a call that reaches the pane.
+class ParamTip : public QObject {
+ public:
+  ParamTip(ZPFilterPhaser* filter, TipText text, QObject* parent)
+      : QObject(parent), m_filter(filter), m_text(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_filter) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(*m_filter),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QPointer<ZPFilterPhaser> m_filter;
+  TipText m_text;
+};
+
+}  // namespace
+
 QWidget* ZPFilterPhaser::makePane(FilterPane& pane) {
   // The last pair starts at 1, so the slider does not offer 0 stages, which the kit accepts from
   // setStageCount or the XML.
   static constexpr float kRanges[9][2] = {{0, 1},       {0, 20}, {0, 0.9999f}, {0, 1}, {0, 1},
                                           {0, 0.9999f}, {0, 1},  {0, 1},       {1, 10}};
-  return makeOscillatorPane<Ui::phaser_settings_pane>(pane, kRanges);
+  QWidget* widget = makeOscillatorPane<Ui::phaser_settings_pane>(pane, kRanges);
+  for (const FilterPane::Group& g : pane.groups) {
+    TipText text = nullptr;
+    if (g.param == dsp::Phaser::Range) text = &sweepTip;
+    if (g.param == dsp::Phaser::Rate) text = &rateTip;
+    if (g.param == kStagesParam) text = &stagesTip;
+    if (!text) continue;
+    auto* tip = new ParamTip(this, text, widget);
+    g.slider->installEventFilter(tip);
+    g.label->installEventFilter(tip);
+  }
+  return widget;
 }
 
 void ZPFilterPhaser::refreshAfterUseBpm() {
